When the home configuration has an ad roll but no navigation icons, the next block below (middle banners, block banners or fixed banner) starts 10 points from the top of the header and covers the ad roll. The remembered header height is then too small as well, and can even end above the bottom of the ad roll. These three blocks should start 10 points below the nearest present block above them, with the ad roll counted as one of those blocks. Layouts that include navigation icons, and layouts without an ad roll, must keep their current positions.

The three lower blocks each work out their own top. `createActivityView` uses `bottomOf(smallClassView) + 10`. `createSmallActivityView` uses the bottom of `activityView` if there is one, and otherwise that of `smallClassView`. `createBigSortView` tries `smallActivityView`, then `activityView`, then `smallClassView`. All three chains end at the navigation icons, and none of them ever looks at `adRollView`.

That would be harmless if the icons were always there, but the class promises otherwise: a missing or empty list removes its block. `bottomOf` answers 0 for an absent view, so without icons the chain yields 0 and the block starts at 10. This is right only when the ad roll is absent too. When the ad roll is present, it already occupies the top of the header, and the next block is laid over it. The comment at the head of the file says that a block's top follows the nearest present block above it, so the code breaks its own stated rule here.

Take a width of 320, an ad roll and two block banners, with nothing else. The ad roll ends at 122.5. Today `top` is 0, so the block banners start at 10. Two items make one row, and `rows * 76.0 - 1` gives a height of 75, so the block ends at 85. It hides most of the ad roll, and its bottom is 37.5 points above the ad roll's bottom. With the ad roll in the chain, the block starts at 132.5 and ends at 207.5.

The fixed banner shows the same fault with a taller block. At a width of 320 its height is 320 * 0.4625 + 35, which is 183. With only an ad roll above it, it runs from 10 to 193 today and covers everything below the first 10 points of the ad roll. It should run from 132.5 to 315.5.

The wrong tops also spoil the height. The file's opening comment defines the resulting height as the bottom of the lowest present block, and that value is stored in user defaults. In the first example the last block built ends at 85 while the ad roll ends at 122.5, so taking the last block's bottom gives a height that is too small. I do not want to patch that with a maximum over all the blocks, because the overlap would remain. Once each block really starts below everything above it, the last one built is also the lowest, and the height comes out right by itself. The key and the text format of the stored value stay as they are, and only the number differs for the affected configurations.

The smallest fix would be another fallback to `adRollView` in each of the three expressions. That makes the ternary in `createBigSortView` three levels deep and keeps three hand-written copies of one rule, which is how the same omission came to exist three times. I prefer one small helper, `topUnder`, in the anonymous namespace. It takes the higher blocks listed nearest first and returns 10 points below the first one present, or 10 when there is none. Each caller then states only its order of neighbours, and the gap has a single definition in `kBlockGap`. The helper needs no class member, so the class declaration stays untouched.

The helper relies on a null pointer meaning that the block is absent in the current rebuild, which is the same assumption the existing ternaries make. The blocks are built from the top down, so the neighbours above should already be settled when a lower block asks for its top. This matters for a header that is reused: `HomeViewController.cpp` calls `updateUIWithDictionary` again with fresh lists, and icons that were present before may be gone the next time.

Existing layouts must not shift. With icons present, they come before the ad roll in every list, so the result is still their bottom plus 10. With neither icons nor ad roll, the first remaining block still starts at 10. Heights, widths and row counts keep their formulas. I leave the icons' own offset alone, since it already leaves room for the ad roll and nothing overlaps there. The opening comment has to describe that offset separately, because its present sentence about every block is too broad.

The comment above `bottomOf` also needs correcting. It explains the 10-point start as a consequence of absent blocks counting as 0, and that decision now belongs to `topUnder`. `bottomOf` can keep its behaviour and a shorter description.

A test should build an ad roll with each of the three lower blocks in turn and no icons, then check that the block's top is the ad roll's bottom plus 10 and that `headHeight()` equals the block's bottom. One case should first build with icons and then rebuild without them, to cover reuse. Cases with icons, and cases with neither icons nor ad roll, should pin today's positions. I still have to check whether the header tests already expect the old overlapping position for some combination of lists.

@@ -2,15 +2,17 @@
  * Stacks up to five blocks down the home grid's header: the ad roll, the navigation icons, the
  * middle banners, the block banners and the fixed banner. At setup the lists come from the cache
  * tables named "_" plus the list name. updateUIWithDictionary rebuilds everything from whatever
- * lists it gets. Each block's top is the bottom of the nearest block above it that is present, so
- * they are built in that order. The resulting height, the bottom of the lowest present block, is
- * stored in user defaults. A block view is made once and reused, and it is emptied before each
- * refill.
+ * lists it gets. The ad roll sits at the top, and the navigation icons at a fixed offset that
+ * leaves room for it. Each of the other three starts 10 points below the nearest block above it
+ * that is present, the ad roll included, so the blocks are built in that order. The resulting
+ * height, the bottom of the lowest present block, is stored in user defaults. A block view is made
+ * once and reused, and it is emptied before each refill.
  */
 #include "app/screens/shopping/HeadReusableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/storage/TZDBManager.h"
 #include "platform/foundation/NSNumber.h"
@@ -34,8 +36,21 @@
   return list && list->count() > 0 ? list : nullptr;
 }
 
-// A missing block counts as bottom 0, so a block under absent ones starts 10 points from the top.
+// Where a block ends; a missing block counts as 0.
 CGFloat bottomOf(const std::shared_ptr<UIView>& view) { return view ? CGRectGetMaxY(view->frame()) : 0; }
+
+// The space between a banner block and whatever is above it.
+const CGFloat kBlockGap = 10;
+
+// The top of a block that goes under the blocks in `above`, which are listed nearest first. Only
+// the first one present counts: at W = 320 the ad roll ends at 122.5, so a block right under it
+// starts at 132.5. With none present the block starts one gap from the top of the header.
+CGFloat topUnder(std::initializer_list<std::shared_ptr<UIView>> above) {
+  for (const auto& view : above) {
+    if (view) return bottomOf(view) + kBlockGap;
+  }
+  return kBlockGap;
+}
 
 template <class V>
 void dropBlock(std::shared_ptr<V>& view) {
@@ -159,31 +174,32 @@
 void HeadReusableView::createActivityView(const std::shared_ptr<NSArray>& items) {
   CGFloat W = screenShorterSide();
   CGFloat n = static_cast<CGFloat>(items->count());
+  // Without navigation icons the ad roll is the block right above.
+  CGFloat top = topUnder({smallClassView, adRollView});
   // n pictures of W / 750 * 234 each plus 5-point gaps: two items at W = 375 give 2 * 117 + 5 =
   // 239; ActivityView::updateData divides this back per picture.
-  buildBlock(*this, activityView,
-             CGRectMake(0, bottomOf(smallClassView) + 10, bounds().size.width, n * (W / 750 * 234) + 5 * (n - 1)),
-             items);
+  CGFloat height = n * (W / 750 * 234) + 5 * (n - 1);
+  buildBlock(*this, activityView, CGRectMake(0, top, bounds().size.width, height), items);
   activityView->activityViewDelegate = activityDelegate;
 }
 
 void HeadReusableView::createSmallActivityView(const std::shared_ptr<NSArray>& items) {
-  CGFloat top = activityView ? bottomOf(activityView) : bottomOf(smallClassView);
+  // The block banners sit under the nearest present block among the middle banners, the navigation
+  // icons and the ad roll.
+  CGFloat top = topUnder({activityView, smallClassView, adRollView});
   // Two pictures a row, rounded up, each 76-point row including a 1-point gap: 3 items give 151
   // points.
   NSUInteger rows = (items->count() + 1) / 2;
-  buildBlock(*this, smallActivityView, CGRectMake(0, top + 10, bounds().size.width, rows * 76.0 - 1), items);
+  buildBlock(*this, smallActivityView, CGRectMake(0, top, bounds().size.width, rows * 76.0 - 1), items);
   smallActivityView->smallActivityViewDelegate = smallActivityDelegate;
 }
 
 void HeadReusableView::createBigSortView(const std::shared_ptr<NSArray>& items) {
   CGFloat W = screenShorterSide();
   // The fixed banner sits under the nearest present block among the block banners, the middle
-  // banners and the navigation icons.
-  CGFloat top = smallActivityView ? bottomOf(smallActivityView)
-                : activityView    ? bottomOf(activityView)
-                                  : bottomOf(smallClassView);
+  // banners, the navigation icons and the ad roll.
+  CGFloat top = topUnder({smallActivityView, activityView, smallClassView, adRollView});
   // Pictures W * 0.4625 tall plus the 35-point caption band: 183 points at W = 320.
-  buildBlock(*this, bigClassView, CGRectMake(0, top + 10, W, W * 0.4625 + 35), items);
+  buildBlock(*this, bigClassView, CGRectMake(0, top, W, W * 0.4625 + 35), items);
   bigClassView->bigClassViewDelegate = bigClassDelegate;
 }
